When encoding or decoding a label as Punycode fails, the error gives only a bare reason, such as "punycode: invalid digit" or "punycode overflow". Someone holding a rejected host name cannot tell which character or number caused it, and both directions report overflow identically.

Please make each failure point at its cause. Decoding errors should give the offending byte or number and its offset in the encoded string. A rejected code point should be named, with the reason. Encoding overflow should name the code point reached and the progress made. Keep the current texts as the start of each message, and leave successful results unchanged.

The decoder can fail in several distinct ways: a byte outside ASCII before the delimiter, a character that is not a digit, a number that stops too early, an overflow, or a value that is not a Unicode scalar value. At each of those points the code knows exactly which byte or number is wrong, yet it returns a constant string and discards that knowledge. The encoder has two overflow returns with the same problem.

The overflow text is the weakest of them. "punycode overflow" is returned from two places in the encoder and three in the decoder, so the message does not even say which direction failed. An encoded label is opaque to a reader, so nobody can find the faulty part by eye the way they could in a decimal number.

The only channel I have for this is the message string. `Error` holds nothing but `message`, and it is shared by every operation that returns a `Result`, so adding an offset field there would be a much wider change than this need justifies. Putting the detail in the text keeps the signatures of `punycode_encode`, `append_punycode` and `punycode_decode` exactly as they are.

I want the present texts to survive as prefixes. The callers I know of test only whether the result holds a value, but a log filter or an assertion somewhere may look for "punycode: invalid digit". With the detail placed after the old wording, a search for that wording still matches. A comparison against the complete message would stop matching, so that still has to be checked before this goes in.

For the decoder, the natural coordinate is a byte offset from 0 in the string it receives. That string has no "xn--" prefix, because the prefix belongs to the caller, so a caller that wants a position in the whole label has to add four. I state this convention in the comment at the top, since otherwise the numbers would look wrong by four to anyone comparing them with a full host name.

An offset alone suits a bad byte but not a bad number. Overflow, truncation and a rejected code point concern a whole variable-length number, and the digit where the check trips is rarely the interesting part. So I record `start` before the first digit is read, and those messages quote the digits from `start` up to `in`. Quoting them is safe: every character in that range has already passed `decode_digit`, so it is an ASCII letter or digit.

The quoted text also stays short. Each continuing digit multiplies `weight` by `kBase - t`, which is at least 10 because the threshold never exceeds 26. `weight` is therefore at least 1,000,000,000 at the tenth digit, and the check against `kMaxInt / (kBase - t)` stops the number there if it has not ended. At most ten digits can appear in a message, so I need no separate limit on the excerpt.

A single byte needs more care. The input may contain anything, and copying one byte of a multi-byte UTF-8 sequence into the message would make the message itself malformed. I quote a byte only if it is printable ASCII, and write any other byte in hexadecimal. For an input that begins with the bytes C3 BC and has a delimiter after them, the message ends with "byte 0xC3 at offset 0".

Take `abc-t_` as a first example. The last delimiter is at offset 3, so numbers start at offset 4. The character `t` has the value 19, which is not below the first threshold of 1, so the number continues and `_` is read next. Today the result is "punycode: invalid digit" and nothing more. With the detail it is "punycode: invalid digit '_' at offset 5". To make the offset direct, I move the increment of `in` to after the digit check, so `in` still refers to the bad byte when the message is built. On the successful path `in` has advanced by the time the overflow checks run, just as before.

The second example is `ib9b`, which decodes to the value 55168 for `i`, and with a length of 1 that gives U+D800. Today this yields "punycode: not a scalar value". The new text is `punycode: not a scalar value: U+D800 is a surrogate, from number "ib9b" at offset 0`. There are just two ways to fail `is_scalar_value`, a surrogate or a value above U+10FFFF, so the reason follows from one comparison. The value can be far above the Unicode range at this point, so the hexadecimal helper pads to a minimum width but never cuts digits off.

For overflow, `99999999` works as a case: the eighth digit would push `i` past the 32-bit maximum, and the message becomes `punycode overflow in number "99999999" at offset 0`. The three decoder overflow returns share one helper, because in all of them `start` and `in` delimit the digits read so far. For truncation, the single character `z` asks for a further digit that never comes, and the message says `punycode: truncated number "z" at offset 0`. The quoted part is never empty there, since the outer loop only begins a number when at least one character remains.

The encoder has no encoded offset worth reporting, because it walks code points in ascending order and not in label order. What helps is the code point it was trying to reach and how many it had handled. With 5000 letters `a` followed by U+10FFFF, `next - n` is 1113983 and the limit is 4294967295 divided by 5001, which is 858821, so the first check fails. The message becomes "punycode overflow at U+10FFFF: 5000 of 5001 code points encoded". In the second check `n` already equals the code point being encoded, so I pass `n` there. The count includes the ASCII characters, because `handled` does.

The strings are built only on the failing branches, so a label that encodes or decodes successfully pays nothing beyond the extra `start` variable. The conditions themselves stay as they are: each input that fails today still fails for the same reason, and the arithmetic on `i`, `weight`, `n` and `delta` is untouched. I prefer small helpers returning strings to composing text inside the loops, because the loops are dense already and the overflow checks should remain easy to compare with the arithmetic they protect.

A test should pin the full message for each of the examples above, plus a byte outside ASCII before the delimiter and a value above U+10FFFF. One case with a nonzero `start`, such as `abc-z`, should expect `number "z" at offset 4`, which proves that the offset counts from the beginning of the input and not from the delimiter. The existing round trips should continue to cover the successful paths, including the moved increment of `in`.

@@ -4,6 +4,11 @@
  * writes the distance between insertions in base 36, with a variable number of digits. The decoder
  * replays the same sequence of code point, position and bias, so both sides must call threshold
  * and adapt with matching values.
+ *
+ * Every error starts with a fixed text, and the detail after it says what in the input caused it.
+ * The decoder's offsets count bytes from 0 in the string it is given, which does not include the
+ * "xn--" prefix. The encoder visits code points in ascending order and not in label order, so it
+ * reports the code point it had reached instead of an offset.
  */
 #include "url/punycode.h"
 
@@ -65,6 +70,67 @@
 
 bool is_scalar_value(std::uint32_t value) {
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The value in upper-case hexadecimal, with leading zeros up to min_digits.
+std::string to_hex(std::uint32_t value, std::size_t min_digits) {
+    std::string out;
+    while (value != 0 || out.size() < min_digits) {
+        out += "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    // The digits were produced from the lowest to the highest.
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The usual notation for a code point, such as U+00FC. A value above U+10FFFF is written the same
+// way, with as many digits as it needs.
+std::string describe_code_point(std::uint32_t value) {
+    return "U+" + to_hex(value, 4);
+}
+
+// Says why is_scalar_value rejects the value.
+std::string describe_non_scalar(std::uint32_t value) {
+    const char* reason = value > 0x10FFFF ? " is above U+10FFFF" : " is a surrogate";
+    return describe_code_point(value) + reason;
+}
+
+// The byte at offset, and the offset itself. Only printable ASCII is quoted as it stands: a single
+// byte of a longer UTF-8 sequence would leave the message malformed.
+std::string describe_byte(std::string_view encoded, std::size_t offset) {
+    const char c = encoded[offset];
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out;
+    if (byte >= 0x20 && byte < 0x7F) {
+        out += '\'';
+        out += c;
+        out += '\'';
+    } else {
+        out += "byte 0x" + to_hex(byte, 2);
+    }
+    return out + " at offset " + std::to_string(offset);
+}
+
+// The digits of a number from start up to end, and where it starts. The caller has checked that
+// they are digits, so they are safe to print. There are at most ten, because the weight grows at
+// least tenfold with each digit and overflows after that.
+std::string describe_number(std::string_view encoded, std::size_t start, std::size_t end) {
+    return "number \"" + std::string(encoded.substr(start, end - start)) + "\" at offset " +
+           std::to_string(start);
+}
+
+// The encoder's overflow: the code point it had reached, and how many of the label's code points
+// (the ASCII ones included) were written before it gave up.
+Error encode_overflow(std::uint32_t code_point, std::uint32_t handled, std::size_t total) {
+    return make_error("punycode overflow at " + describe_code_point(code_point) + ": " +
+                      std::to_string(handled) + " of " + std::to_string(total) +
+                      " code points encoded");
+}
+
+// The decoder's overflow, with the digits of the number read so far.
+Error decode_overflow(std::string_view encoded, std::size_t start, std::size_t end) {
+    return make_error("punycode overflow in " + describe_number(encoded, start, end));
 }
 
 }  // namespace
@@ -100,7 +166,7 @@
         }
         // Written as a division so that the test itself cannot overflow.
         if (next - n > (kMaxInt - delta) / (handled + 1))
-            return make_error("punycode overflow");
+            return encode_overflow(next, handled, label.size());
         // Each code point value skipped stands for handled + 1 possible insertion places.
         delta += (next - n) * (handled + 1);
         n = next;
@@ -108,7 +174,7 @@
             // A smaller code point is already in the output, so one more insertion place is
             // passed. A wrap to 0 is the overflow.
             if (c < n && ++delta == 0)
-                return make_error("punycode overflow");
+                return encode_overflow(n, handled, label.size());
             if (c != n)
                 continue;
             // For U+00FC alone delta is 124. Place 36 writes 1 + 123 % 35 = 19, "t", and leaves 3;
@@ -140,9 +206,11 @@
     // The last delimiter ends the basic code points; at the very start there are none, and it
     // is read as a (bad) digit, so every label has one encoding.
     if (delimiter != std::string_view::npos && delimiter > 0) {
-        for (char c : encoded.substr(0, delimiter)) {
+        for (std::size_t offset = 0; offset < delimiter; ++offset) {
+            const char c = encoded[offset];
             if (static_cast<unsigned char>(c) >= kInitialN)
-                return make_error("punycode: non-basic code point before the delimiter");
+                return make_error("punycode: non-basic code point before the delimiter: " +
+                                  describe_byte(encoded, offset));
             out += char32_t(c);
         }
         in = delimiter + 1;
@@ -151,22 +219,25 @@
     std::uint32_t i = 0;
     std::uint32_t bias = kInitialBias;
     while (in < encoded.size()) {
+        // Where this number begins; errors quote its digits from here up to in.
+        const std::size_t start = in;
         std::uint32_t old_i = i;
         std::uint32_t weight = 1;
         for (std::uint32_t k = kBase;; k += kBase) {
             if (in >= encoded.size())
-                return make_error("punycode: truncated number");
-            std::uint32_t digit = decode_digit(encoded[in++]);
+                return make_error("punycode: truncated " + describe_number(encoded, start, in));
+            std::uint32_t digit = decode_digit(encoded[in]);
             if (digit >= kBase)
-                return make_error("punycode: invalid digit");
+                return make_error("punycode: invalid digit " + describe_byte(encoded, in));
+            ++in;
             if (digit > (kMaxInt - i) / weight)
-                return make_error("punycode overflow");
+                return decode_overflow(encoded, start, in);
             i += digit * weight;
             std::uint32_t t = threshold(k, bias);
             if (digit < t)
                 break;
             if (weight > kMaxInt / (kBase - t))
-                return make_error("punycode overflow");
+                return decode_overflow(encoded, start, in);
             weight *= kBase - t;
         }
         const auto length = std::uint32_t(out.size() + 1);
@@ -174,14 +245,15 @@
         // leaves it at 1 or more.
         bias = adapt(i - old_i, length, old_i == 0);
         if (i / length > kMaxInt - n)
-            return make_error("punycode overflow");
+            return decode_overflow(encoded, start, in);
         // i counts places across code point values: each full round of length places raises n by
         // one, and the remainder is the position. For "tda" i is 19 + 3 * 35 = 124 and length is
         // 1, so n becomes 0xFC at position 0.
         n += i / length;
         i %= length;
         if (!is_scalar_value(n))
-            return make_error("punycode: not a scalar value");
+            return make_error("punycode: not a scalar value: " + describe_non_scalar(n) +
+                              ", from " + describe_number(encoded, start, in));
         out.insert(out.begin() + std::ptrdiff_t(i), char32_t(n));
         // The next distance is counted from the place after this insertion.
         ++i;
